When the exchange with the patch server breaks down, the failure does not say what arrived. An early close, a handshake timeout, a wrong first byte and an oversized address each give a fixed message, so nobody can tell a silent server from one that stopped halfway or speaks something else. A stalled index download has the same problem. These failures should also report what was received: byte counts against what was needed, the unexpected byte, the announced size. The existing messages and error kinds must stay as they are, because callers match on them.

The handshake code knows a good deal at the moment it fails and passes on almost none of it. `Run` keeps the number of bytes read so far in a local variable, `count`, and the reply size in another local, `needed`. `Receive` throws when `recv` returns 0 but sees only the span it has to fill and a fixed `closedMessage`. `ThrowTimedOut` can name the endpoint and the configured limit, but not the progress. Whoever reads the failure learns that the exchange broke, not where.

Two failures inside `Run` hide a value that has just been tested. If `buffer_[0]` is not 0x02, the message is only "Invalid patch server handshake response.", although the byte itself is the best clue to what answered. If the announced length does not fit into `buffer_`, the message says the response is larger than expected, without the announced length or the accepted maximum.

The obvious approach is to write the numbers into those messages. I decide against it, because `TwError` is documented as something callers match by exact kind and by phrases along the inner chain, and tests probably compare some of these texts as well. `TwError` already offers a better place, its inner failure, and `FullText` is described as printing that after the outer message. So I keep each outer kind and message as it is and attach the numbers as an inner failure. The inner failure takes the same kind as the outer one, so code that walks the chain meets no kind it would not have met already.

A small helper, `ThrowWithDetail`, builds that pair through `ThrowWithInner`, which `TwError.h` already declares. One consequence needs stating: `what()` returns only the outer message, so the detail reaches a reader where the full text or the inner failure is written out. I accept that, since the alternative is to change strings that other code may depend on.

For the progress, `count` and `needed` have to outlive the expressions in `Run`. I turn them into the members `received_` and `needed_`, so that both `Receive` and `ThrowTimedOut` can describe the state through one private function, `Progress`. Passing the two numbers down as extra parameters would also work, but `ThrowTimedOut` is called from the sending side too, where no reply count exists yet. With members, a timeout while sending simply reports 0 received bytes, which is true.

The meaning of the total changes during the exchange. Until 35 bytes are in, the length field has not been read and the full reply size is unknown, so `Progress` speaks of header bytes. After that it uses `needed_`, which `Run` sets before it waits for the rest of the address. Calling 35 the size of the whole reply would mislead exactly when somebody is trying to find out how far the server got.

Take a server that sends 12 bytes and closes. At present the result is an `EndOfStream` failure reading "Patch server closed the connection during handshake." and nothing more. With the new code the same failure has an inner one reading "Received 12 of the 35 reply header bytes." If the header announces 300 units, the reply needs 35 + 600 = 635 bytes, and a close after 100 bytes yields "Received 100 of the 635 reply bytes."

Now take a header whose two length bytes are both 0xFF. That announces 65535 units, so `needed_` is 131105. The check against `buffer_.size()` still rejects it before any further read, and the detail now names the units, the 131105 bytes and the buffer size. A reply whose first byte is 0x48 is still rejected as `InvalidData`, with a detail that says the first byte is 0x48 instead of 0x02. I print that byte in hexadecimal because the code writes its protocol values that way.

The stalled download belongs to the same problem. Its message gives the length of the silence but not whether anything came before it, although `t.body` holds exactly the bytes collected so far. I report `t.body.size()` there. A count of 0 does not prove that the connection was made, because the stall clock starts when the transfer state is built, so a short comment should warn against reading too much into it.

Tests should pin the outer kind and message together with the inner text for a close inside the header, a close inside the address, a wrong first byte and an oversized length. A timeout test should let the server send a few bytes and then fall silent, and expect that count in the inner failure. A reply that arrives in one piece, address included, should still decode as before, because `received_` carries the surplus into the second loop just as `count` does today.

@@ -48,6 +48,17 @@
     throw TwError(ErrorKind::Socket, what + ": " + std::generic_category().message(error) + " (" +
                                          std::to_string(error) + ").")
         .SetNativeErrorCode(error);
+}
+
+// Callers match on the kind and the message, so both stay fixed; what was seen on the wire goes
+// into an inner failure of the same kind.
+[[noreturn]] void ThrowWithDetail(ErrorKind kind, const std::string& message, const std::string& detail) {
+    ThrowWithInner(kind, message, std::make_shared<TwError>(kind, detail));
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
 }
 
 // Sole owner of a descriptor. Moving leaves -1 behind, so the moved-from object closes nothing and
@@ -162,27 +173,32 @@
 
     std::string Run() {
         Send({0x01, 0x06});
-        std::size_t count = 0;
         // TCP may deliver the reply in pieces, so reads add up until the header is whole. Each
         // read offers all the free buffer, so part or all of the address may arrive here too;
-        // count carries that into the second loop.
-        while (count < PatchCdnClient::HandshakeHeaderSize) {
-            count += Receive(std::span(buffer_).subspan(count),
-                             "Patch server closed the connection during handshake.");
-        }
-        if (buffer_[0] != 0x02) Throw(ErrorKind::InvalidData, "Invalid patch server handshake response.");
+        // received_ carries that into the second loop.
+        while (received_ < PatchCdnClient::HandshakeHeaderSize) {
+            received_ += Receive(std::span(buffer_).subspan(received_),
+                                 "Patch server closed the connection during handshake.");
+        }
+        if (buffer_[0] != 0x02) {
+            ThrowWithDetail(ErrorKind::InvalidData, "Invalid patch server handshake response.",
+                            "The first reply byte is " + HexByte(buffer_[0]) + " instead of 0x02.");
+        }
         // The length is big-endian and counts UTF-16 units, not bytes: 0x01 0x2C is 300 units, so
         // 600 bytes follow the header.
         const std::size_t chars = std::size_t{buffer_[33]} << 8 | buffer_[34];
-        const std::size_t needed = PatchCdnClient::HandshakeHeaderSize + 2 * chars;
+        needed_ = PatchCdnClient::HandshakeHeaderSize + 2 * chars;
         // Must come before the next loop: the peer can claim up to 65535 units, or 131070 bytes,
         // and the subspan below has to stay inside the buffer.
-        if (needed > buffer_.size()) {
-            Throw(ErrorKind::InvalidData, "Patch server CDN URL response is larger than expected.");
-        }
-        while (count < needed) {
-            count += Receive(std::span(buffer_).subspan(count, needed - count),
-                             "Patch server closed the connection while sending CDN URL.");
+        if (needed_ > buffer_.size()) {
+            ThrowWithDetail(ErrorKind::InvalidData, "Patch server CDN URL response is larger than expected.",
+                            "The reply announces " + std::to_string(chars) + " UTF-16 units, " +
+                                std::to_string(needed_) + " bytes with its header; at most " +
+                                std::to_string(buffer_.size()) + " bytes are accepted.");
+        }
+        while (received_ < needed_) {
+            received_ += Receive(std::span(buffer_).subspan(received_, needed_ - received_),
+                                 "Patch server closed the connection while sending CDN URL.");
         }
         return Utf16LeToUtf8(std::span(buffer_).subspan(PatchCdnClient::HandshakeHeaderSize, 2 * chars));
     }
@@ -212,7 +228,7 @@
             if (!WaitReady(socket_.Fd(), POLLIN, deadline_, token_)) ThrowTimedOut();
             const ssize_t n = ::recv(socket_.Fd(), into.data(), into.size(), 0);
             if (n > 0) return static_cast<std::size_t>(n);
-            if (n == 0) Throw(ErrorKind::EndOfStream, closedMessage);
+            if (n == 0) ThrowWithDetail(ErrorKind::EndOfStream, closedMessage, Progress());
             // Readiness is only a hint. When recv finds nothing after all, or a signal interrupts
             // it, the loop waits again under the same deadline.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -221,10 +237,21 @@
         }
     }
 
+    // How much of the reply has arrived. The full size is known only once the header is whole, so
+    // until then the count is given against the header alone.
+    std::string Progress() const {
+        const std::string received = "Received " + std::to_string(received_) + " of the ";
+        if (received_ < PatchCdnClient::HandshakeHeaderSize) {
+            return received + std::to_string(PatchCdnClient::HandshakeHeaderSize) + " reply header bytes.";
+        }
+        return received + std::to_string(needed_) + " reply bytes.";
+    }
+
     [[noreturn]] void ThrowTimedOut() const {
-        Throw(ErrorKind::Timeout, "Patch server " + EndpointText(endpoint_) +
-                                      " did not complete the handshake within " +
-                                      Millis(limits_.HandshakeTimeout) + ".");
+        ThrowWithDetail(ErrorKind::Timeout,
+                        "Patch server " + EndpointText(endpoint_) + " did not complete the handshake within " +
+                            Millis(limits_.HandshakeTimeout) + ".",
+                        Progress());
     }
 
     // Unpaired surrogates become U+FFFD.
@@ -270,6 +297,9 @@
     const PatchServerLimits& limits_;
     const std::stop_token& token_;
     Clock::time_point deadline_;
+    // Reply bytes in the buffer so far, and the size of the whole reply once the header gives it.
+    std::size_t received_ = 0;
+    std::size_t needed_ = PatchCdnClient::HandshakeHeaderSize;
     // Holds header and address together; its fixed size is the upper limit on the reply that Run
     // accepts.
     std::array<std::uint8_t, PatchCdnClient::HandshakeBufferSize> buffer_{};
@@ -397,7 +427,10 @@
                                           std::to_string(limits.MaxIndexBytes) + " bytes.");
     }
     if (t.stalled) {
-        Throw(ErrorKind::Timeout, "The patch CDN sent no data for " + Millis(limits.DownloadStallTimeout) + ".");
+        // The stall clock also runs while connecting, so 0 bytes may mean there was no connection.
+        ThrowWithDetail(ErrorKind::Timeout,
+                        "The patch CDN sent no data for " + Millis(limits.DownloadStallTimeout) + ".",
+                        "Received " + std::to_string(t.body.size()) + " index bytes before that.");
     }
     // An error status is left to the check below, which says it better.
     if (rc != CURLE_OK && rc != CURLE_HTTP_RETURNED_ERROR) {
